The tuning table tests judge a loaded, refused or reset tuning by one to three keys, so damage to any other key goes unnoticed. The rejected-line case is weaker still: its bad line asks for 6900 cents on key 69, which is the 440 Hz that key already has. Make the load, reset and refusal tests cover the complete table, and have failures name the wrong keys. Also cover a file that sets all keys 0 to 127, lookups after a load, a load through a second part on the same set, and a loaded tuning surviving save and restore.

The table has 129 entries, one per key 0 to 128, but the tests that load, refuse or reset a tuning look at very few of them. The reset test reads only key 69, as does the refused-path test. The load command test reads keys 69, 70 and 71. All of these claims are about the table as a whole, for example that a refused file changes nothing or that a reset gives equal temperament back. The checks do not support claims that wide.

The reset test shows the gap well. Its file contains only "note 69 = 7000", and both resets are followed by a check that key 69 is near 440. Suppose a reset repaired key 69 but left key 0 wrong. The test would still pass, because it never moves key 0 and never reads it. A file that moves keys 0, 69 and 127, followed by a look at every entry, closes that hole at both ends of the keyboard.

The rejected-line test has a different flaw. Its bad line is "note 69 = 6900 ;x", and the test expects key 69 to stay at 440 Hz. But 6900 cents above key 0 is 440 Hz, so the key would read the same if the parser reported the line as bad and applied it anyway. The check on key 69 cannot fail for the reason it exists. If the line asks for 6800 cents, an applied line would give about 415.3 Hz, and the two outcomes become distinguishable.

I want one check in the fixture that states the whole expectation: the table is equal-tempered with key 69 at 440 Hz, except for the keys the test names. A map from key to frequency expresses the exceptions directly, and an empty map means a table as built. I call it isEqualTemperedExcept. A test then says what its file changed, and everything it does not mention is checked as well.

The obvious alternative is to copy the table when the fixture is constructed and compare later states with that copy. I prefer the formula 440 × 2^((key − 69)/12), because a copy would only show that the table returned to its starting values, right or wrong. With the formula, the test of the freshly built table can use the same check, and every later comparison has an independent reference.

The tolerance needs some care, since the frequencies span from about 8 Hz to over 13000 Hz. A fixed 1e-3 would be loose at the bottom and close to float spacing at the top. I use a relative bound of 2e-6. At 440 Hz that is 0.00088, and at 493.88 Hz it is about 0.00099, so both stay inside the 1e-3 used today. For key 60 at 100 cents the bound is about 0.000017, against 1e-4 now. No check I replace becomes looser.

At the top entry the relative bound is about 0.027, which is wider than the 1e-2 that the built-table test applies to index 128. For that reason the four explicit anchors in that test stay, and the full comparison joins them. The anchors are also useful as plain numbers that a reader can verify without trusting the helper's formula.

The helper returns a testing::AssertionResult instead of making its own expectations. Each test wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the calling test, and the message names every key that differs with both frequencies. It reports a null table as a failure instead of reading through it. A NaN entry also fails, because the comparison asks whether the difference is within the bound and NaN never satisfies that.

As a worked example, take the reset test with key 0 left at 100 cents after resetToDefaults while key 69 is back at 440. The present check compares 440 with 440 and passes. Under the new check, key 0 reads about 8.662 Hz where 8.176 Hz is expected. The difference of about 0.486 is far beyond the bound of roughly 0.000016, so the test fails and names key 0.

A scale file normally sets many keys, yet no test loads one that covers the keyboard. I add a file with a line for each key from 0 to 127, each 50 cents above its equal-tempered value, so key 0 gets 50 cents and key 127 gets 12750. This pins both end keys. TunFile limits keys to 0 to 127, so entry 128 has no line of its own and should keep its built value, which the same comparison confirms.

The lookups should also be shown to read the loaded values. With key 69 lowered to 6800 cents, 430 Hz is a useful probe. In the built table the bisection goes 63, 95, 79, 71, 67, 69 and then down to 68, because 430 is below 440. After the load, key 69 is about 415.3 Hz, so the last step goes up to 70. The interpolation gets a check on key 69 itself and one halfway to key 70.

The frequencies are the storage of a parameter so that the tuning travels with the bank, and that deserves a test. I load a file through the load command, write the program block with writeProgramData, reset the slot and read the block back with the set's readSlot. Both the table and the path text should return. Before the read I overwrite the file with a different value for key 69, so a pass shows that the frequencies come from the block and not from a second load.

Restoring into the same set keeps this test small and lets it use the fixture's comparison. It relies on the array being refilled in place, which is probably how the set reads it, because the part holds a raw pointer to that storage. The buffer size comes from getProgramDataSize, whose counterpart in the set, getSlotDataSize, is documented as an upper bound of the block size, and the vector gets one spare word so that rounding cannot make it too short.

The sharing test currently compares two pointers. That stays, and I add the consequence a user depends on: a file loaded through the second part changes the tuning seen through the first. The path tests for refused files and for the Windows separator keep their inputs and only get the wider comparison. Nothing in the engine has to change, since each expectation follows from behaviour the headers already promise.

@@ -1,11 +1,15 @@
 // The tuning table part: the built table, key to frequency and back, TUN file
-// loading through its parameters, and the files it refuses.
+// loading through its parameters, saving and restoring, and the files it refuses.
 #include "framework/engine/tuning/note_freq_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/base/params/para_set.h"
 #include "framework/engine/tuning/tun_file.h"
@@ -26,6 +30,27 @@
         std::string out;
         table.getTextString(0, NoteFreqTable_c::kFilePath, out);
         return out;
+    }
+
+    // Compares all 129 entries. A key in changed must have the frequency given there, and every
+    // other key its equal-tempered one with key 69 at 440 Hz. The tolerance is relative, as the
+    // entries span 8 Hz to 13 kHz. A failure names each key that differs.
+    testing::AssertionResult isEqualTemperedExcept(const std::map<int, float>& changed) const {
+        constexpr double kTolerance = 2e-6;
+        const float* f = table.getFrequencies();
+        if (f == nullptr) return testing::AssertionFailure() << "there is no table";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        for (int key = 0; key < NoteFreqTable_c::kKeyCount; ++key) {
+            const auto given = changed.find(key);
+            const double want = given != changed.end() ? static_cast<double>(given->second)
+                                                       : 440.0 * std::exp2((key - 69) / 12.0);
+            if (std::abs(f[key] - want) <= want * kTolerance) continue;
+            same = false;
+            failure << "key " << key << " is " << f[key] << " Hz, expected " << want << " Hz\n";
+        }
+        if (same) return testing::AssertionSuccess();
+        return failure;
     }
 
     ParaSet_c* shared = nullptr;
@@ -42,6 +67,7 @@
     EXPECT_NEAR(f[60], 261.6256f, 1e-3);
     EXPECT_NEAR(f[0], 8.1758f, 1e-4);
     EXPECT_NEAR(f[128], 13289.75f, 1e-2);
+    EXPECT_TRUE(isEqualTemperedExcept({}));
     EXPECT_EQ(pathText(), "12 Tone Equal");
     EXPECT_EQ(table.getPartId(), 0x54554E30);
 }
@@ -96,41 +122,98 @@
     writeFileText(folder / "quarter.tun", "[Tuning]\nnote 69 = 6950\nnote 70=6900\n");
     table.setText(0, NoteFreqTable_c::kLoadCommand, file.c_str());
     EXPECT_EQ(pathText(), file);
-    EXPECT_NEAR(table.getFrequencies()[69], TunFile::centsToFrequency(6950), 1e-3);
-    EXPECT_NEAR(table.getFrequencies()[70], 440.0f, 1e-3);
-    EXPECT_NEAR(table.getFrequencies()[71], 493.8833f, 1e-3);  // unchanged
+    EXPECT_TRUE(isEqualTemperedExcept({{69, TunFile::centsToFrequency(6950)}, {70, 440.0f}}));
+}
+
+// The file has a line for each key from 0 to 127, 50 cents above equal temperament. Both end keys
+// take their lines, and entry 128, which no line can name, keeps its built value.
+TEST_F(TuningFixture, FullScaleSetsAllKeysButEntry128) {
+    TempFolder folder;
+    std::string text = "[Tuning]\n";
+    std::map<int, float> scale;
+    for (int key = 0; key < NoteFreqTable_c::kKeyCount - 1; ++key) {
+        const int cents = key * 100 + 50;
+        text += "note " + std::to_string(key) + " = " + std::to_string(cents) + "\n";
+        scale[key] = TunFile::centsToFrequency(cents);
+    }
+    writeFileText(folder / "full.tun", text);
+    EXPECT_TRUE(table.loadTunFile((folder / "full.tun").c_str()));
+    EXPECT_TRUE(isEqualTemperedExcept(scale));
+}
+
+// 430 Hz lies below the built key 69 (440 Hz) and above the loaded one (415.3 Hz), so the last
+// step of the bisection goes down to 68 before the load and up to 70 after it.
+TEST_F(TuningFixture, LookupsFollowTheLoadedTable) {
+    TempFolder folder;
+    writeFileText(folder / "low.tun", "note 69 = 6800\n");
+    EXPECT_EQ(table.frequencyToKey(430.0f), 68);
+    ASSERT_TRUE(table.loadTunFile((folder / "low.tun").c_str()));
+    EXPECT_EQ(table.frequencyToKey(430.0f), 70);
+    const float* f = table.getFrequencies();
+    EXPECT_NEAR(table.keyToFrequency(69.0f), TunFile::centsToFrequency(6800), 1e-3);
+    EXPECT_NEAR(table.keyToFrequency(69.5f), (f[69] + f[70]) * 0.5f, 1e-3);
+}
+
+// The program block carries the frequencies and the path text, and reading it back after a reset
+// restores both. The file holds another tuning by then, so the values can only be the block's.
+TEST_F(TuningFixture, ProgramBlockRestoresTheLoadedTable) {
+    TempFolder folder;
+    const std::string file = folder / "saved.tun";
+    writeFileText(file, "note 0 = 25\nnote 69 = 6950\nnote 127 = 12650\n");
+    table.setText(0, NoteFreqTable_c::kLoadCommand, file.c_str());
+    const std::map<int, float> loaded = {{0, TunFile::centsToFrequency(25)},
+                                         {69, TunFile::centsToFrequency(6950)},
+                                         {127, TunFile::centsToFrequency(12650)}};
+    ASSERT_TRUE(isEqualTemperedExcept(loaded));
+
+    const int capacity = table.getProgramDataSize(0);
+    ASSERT_GT(capacity, 0);
+    std::vector<int32_t> block(static_cast<size_t>(capacity) / sizeof(int32_t) + 1);
+    const int size = table.writeProgramData(block.data(), capacity, 0);
+    ASSERT_GT(size, 0);
+
+    writeFileText(file, "note 69 = 0\n");
+    table.resetProgramSlots(0, 1);
+    ASSERT_TRUE(isEqualTemperedExcept({}));
+    EXPECT_EQ(shared->readSlot(block.data(), size, 0), size);
+    EXPECT_TRUE(isEqualTemperedExcept(loaded));
+    EXPECT_EQ(pathText(), file);
 }
 
 // Both resetToDefaults and resetProgramSlots(0, 1) rebuild the equal-tempered table, and the
 // second also shows the path text restored.
 TEST_F(TuningFixture, ResetGivesEqualTemperamentBack) {
     TempFolder folder;
-    writeFileText(folder / "up.tun", "note 69 = 7000\n");
+    writeFileText(folder / "up.tun", "note 0 = 100\nnote 69 = 7000\nnote 127 = 12800\n");
     ASSERT_TRUE(table.loadTunFile((folder / "up.tun").c_str()));
     table.resetToDefaults();
-    EXPECT_NEAR(table.getFrequencies()[69], 440.0f, 1e-3);
+    EXPECT_TRUE(isEqualTemperedExcept({}));
     ASSERT_TRUE(table.loadTunFile((folder / "up.tun").c_str()));
     table.resetProgramSlots(0, 1);
-    EXPECT_NEAR(table.getFrequencies()[69], 440.0f, 1e-3);
+    EXPECT_TRUE(isEqualTemperedExcept({}));
     EXPECT_EQ(pathText(), "12 Tone Equal");
 }
 
 // A second part defined on the same set returns the same frequency pointer, so the table belongs
-// to the set and not to the part.
+// to the set and not to the part. A file loaded through the second part retunes the first.
 TEST_F(TuningFixture, SharedTableKeepsItsFrequenciesInTheSet) {
     NoteFreqTable_c second;
     second.defineSingleSlotParameters(&shared);
     EXPECT_EQ(second.getFrequencies(), table.getFrequencies());
+    TempFolder folder;
+    writeFileText(folder / "shared.tun", "note 69 = 6800\n");
+    ASSERT_TRUE(second.loadTunFile((folder / "shared.tun").c_str()));
+    EXPECT_TRUE(isEqualTemperedExcept({{69, TunFile::centsToFrequency(6800)}}));
 }
 
 // A line with text after its value makes the load return false and leaves key 69 at 440. The valid
 // line still applies, so key 60 takes 100 cents.
 TEST_F(TuningFixture, RejectedLinesLeaveTheirKeys) {
     TempFolder folder;
-    writeFileText(folder / "bad.tun", "note 69 = 6900 ;x\nnote 60 = 100\n");
+    // 6900 cents would be the 440 Hz key 69 has anyway, so the rejected line asks for 6800.
+    writeFileText(folder / "bad.tun", "note 69 = 6800 ;x\nnote 60 = 100\n");
     EXPECT_FALSE(table.loadTunFile((folder / "bad.tun").c_str()));
-    EXPECT_NEAR(table.getFrequencies()[69], 440.0f, 1e-3);
-    EXPECT_NEAR(table.getFrequencies()[60], TunFile::centsToFrequency(100), 1e-4);
+    EXPECT_TRUE(isEqualTemperedExcept({{60, TunFile::centsToFrequency(100)}}));
 }
 
 struct RefusedCase {
@@ -144,7 +227,7 @@
 
 class TuningRefusedTest : public TuningFixture, public testing::WithParamInterface<RefusedCase> {};
 
-// Every refused path leaves key 69 at 440. big.tun holds one space more than kMaxFileBytes before
+// Every refused path keeps the built table. big.tun holds one space more than kMaxFileBytes before
 // an otherwise valid line, so only its size makes the load fail.
 TEST_P(TuningRefusedTest, UnreadableFilesLeaveTheTable) {
     TempFolder folder;
@@ -155,7 +238,7 @@
     // given.
     if (!path.empty() && path[0] != '/') path = folder / path;
     EXPECT_FALSE(table.loadTunFile(path.c_str())) << GetParam().what;
-    EXPECT_NEAR(table.getFrequencies()[69], 440.0f, 1e-3);
+    EXPECT_TRUE(isEqualTemperedExcept({})) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TuningRefusedTest,
@@ -172,7 +255,7 @@
     writeFileText(folder / "Scale.TUN", "note 69 = 6800\n");
     std::string path = std::string(folder.path()) + "\\scale.tun";
     EXPECT_TRUE(table.loadTunFile(path.c_str()));
-    EXPECT_NEAR(table.getFrequencies()[69], TunFile::centsToFrequency(6800), 1e-3);
+    EXPECT_TRUE(isEqualTemperedExcept({{69, TunFile::centsToFrequency(6800)}}));
 }
 
 }  // namespace
